The tokenizer tests read formulas only through Tokenize. The one-token-at-a-time Lexer that the header offers is never driven directly, and a token's text is never checked to be a slice of the formula. Please have the tests hold Lexer and Tokenize to the same result, including on malformed and half-written formulas, and make a lexer that stops advancing fail rather than hang. Please also cover the division, comparison and range operators that lack cases, intersections, empty strings, and blank or empty formulas. Existing expectations must stay.

The shared entry point of these tests is Describe, which turns a formula into a readable string of token kinds and bodies. Today it loops over Tokenize(formula), checks that each offset equals the running total of the earlier token lengths, and compares the joined texts with the formula. That is a good coverage check, but it exercises only the function that returns a vector.

The header also declares Lexer, whose Next fills a Token supplied by the caller and returns false at the end. It promises that Next never fails and that unknown bytes come back as Unknown tokens. Tokenize is probably a thin loop over Lexer, but a test should not depend on that guess. If the two ever diverge, the present loop cannot notice it.

A second gap is the slice promise. Token::text is documented as a slice of the formula it came from, yet the present checks compare only contents and offsets. A view with the right bytes in some other buffer would satisfy both. Comparing the data pointer with formula.data() plus the expected offset settles the matter, and it is cheap enough to do for each token.

The third gap is termination. The malformed inputs are there partly to show that the lexer ends, but a lexer that returned empty tokens forever would make the present loop run without limit. Every useful token takes at least one byte, so a formula cannot have more tokens than bytes. I can use that bound to report a failure and leave the loop, instead of waiting for a test runner to time out.

I therefore put the reading into a helper, ReadTokens, which drives Lexer::Next, checks each token as it arrives, and only then compares the list with Tokenize. The order matters: if the lexer is stuck, the helper returns before it calls Tokenize, which would probably hang in the same way. Describe then formats the tokens that ReadTokens returns, so every existing Describe expectation is checked against both ways of reading without being rewritten.

I considered a separate test that compares Lexer with Tokenize over a short list of formulas. It would be smaller, but the list would have to repeat formulas that already appear in these tests, and each new case would have to be added twice. Keeping the comparison under Describe means that a formula added later gets it automatically. The cost is that each formula is tokenized twice, which is negligible for strings this short.

The per-token checks live in CheckToken. It requires non-empty text, the expected offset and the expected address. For a token with a prefix, it also requires that the prefix ends with '!' and that a body follows. I leave out a rule about which kinds may have a prefix, because the formatted strings already show the kind beside the prefix for well-formed input. The old offset check is not lost: it applies to the tokens from Lexer, and ExpectSameTokens then requires the same offsets from Tokenize.

The end of input deserves its own check. After Next has returned false, ReadTokens calls it once more and expects false again. The header says that Next returns false at the end, and a caller that polls again should not receive an old token a second time. The helper also expects the final offset to equal the size of the formula, so trailing bytes cannot be dropped.

Describe hides the details of stepping, so I also want one test that steps by hand. For "Data!A1 +2", the first call gives a Reference with prefix "Data!" and body "A1". The second call reuses the same Token and must give Whitespace at offset 7 with prefixLength 0, because a leftover prefix length would be an easy mistake in a function that fills an existing object. The operator is at offset 8 and the number at offset 9.

The same test copies the lexer after the whitespace and lets the copy read the operator. Lexer holds only a string_view and a position, so a copy is a natural way to look ahead, and the original must still return that operator on its own next call. I think this is worth pinning down, because adding shared state to the class later would break it silently.

Some cases are missing from the expectations themselves. The header lists / = < > and : among the operators, while the strings in the operator test include the two-character comparisons but not these single characters. For "1/2=3<4>5" the present tests say nothing. With the new case, Describe must return "num<1> op</> num<2> op<=> num<3> op<<> num<4> op<>> num<5>". For the range operator I use "INDEX(A:A,2):B3", where the colon follows a closing parenthesis and so cannot belong to a reference such as A:A.

The other added expectations stay close to behaviour that the header or neighbouring cases already establish. A space between two qualified ranges is a whitespace token, which is how an intersection appears. An external prefix can qualify whole columns or a name. A column specifier with a space in it stays in one structured reference, and an empty string literal is a single String token. An empty formula gives no tokens, and a formula of only blanks gives one whitespace token.

For malformed input, the hand-picked list is useful but leaves many interrupted states untested. I take one valid formula that combines a quoted prefix, a range, an exponent, a structured reference, a doubled quote, an external prefix and an error value, and I pass every leading part of it to Describe, from length 0 to the full length. I do not assert token kinds for these fragments, since the contract promises only that the bytes are kept. The checks on coverage, address, progress and agreement still apply to each fragment.

Finally, the case with a prefixed function and a prefixed name calls Tokenize directly, so it would bypass the new comparison. I keep its field checks and add a Describe expectation for the same formula, which takes it through Lexer as well. The opening comment should also say that formulas given to Describe are read both ways, so that someone adding a case knows why Describe is the right place for it.

@@ -1,4 +1,5 @@
 // Tokenizer tests: token kinds and boundaries for every construct of the A1 formula grammar.
+// Every formula given to Describe is read through Lexer::Next and through Tokenize, and both must agree.
 #include <gtest/gtest.h>
 
 #include "engine/formula/Formula.h"
@@ -47,16 +48,59 @@
     return "!";
 }
 
+// Checks what holds for a token of any formula, valid or not.
+void CheckToken(const Token& t, std::string_view formula, std::size_t expectedOffset) {
+    EXPECT_FALSE(t.text.empty()) << formula;
+    // Each token must start exactly where the previous one ended, so a gap or an overlap fails
+    // here.
+    EXPECT_EQ(t.offset, expectedOffset) << formula;
+    // The text is a slice of the formula itself, not equal bytes kept somewhere else.
+    EXPECT_TRUE(t.text.data() == formula.data() + expectedOffset) << formula;
+    if (t.prefixLength > 0) {
+        EXPECT_TRUE(t.Prefix().ends_with('!')) << formula;
+        EXPECT_LT(t.prefixLength, t.text.size()) << formula;
+    }
+}
+
+void ExpectSameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected,
+                      std::string_view formula) {
+    ASSERT_EQ(actual.size(), expected.size()) << formula;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << formula << " token " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << formula << " token " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << formula << " token " << i;
+        EXPECT_EQ(actual[i].prefixLength, expected[i].prefixLength) << formula << " token " << i;
+    }
+}
+
+// Reads `formula` with Lexer::Next, checks every token and compares the list with Tokenize.
+std::vector<Token> ReadTokens(std::string_view formula) {
+    std::vector<Token> tokens;
+    std::size_t expectedOffset = 0;
+    Lexer lexer(formula);
+    Token token;
+    while (lexer.Next(token)) {
+        CheckToken(token, formula, expectedOffset);
+        expectedOffset += token.text.size();
+        tokens.push_back(token);
+        // A token takes at least one byte, so more tokens than bytes means that the lexer is stuck.
+        if (tokens.size() > formula.size()) {
+            ADD_FAILURE() << "the lexer does not advance: " << formula;
+            return tokens;
+        }
+    }
+    EXPECT_EQ(expectedOffset, formula.size()) << formula;
+    // Asking again at the end must not bring a token back.
+    EXPECT_FALSE(lexer.Next(token)) << formula;
+    ExpectSameTokens(tokens, Tokenize(formula), formula);
+    return tokens;
+}
+
 // Each token as kind<prefix|body>, separated by spaces; checks that the tokens cover the formula exactly.
 std::string Describe(std::string_view formula) {
     std::string out;
     std::string joined;
-    std::size_t expectedOffset = 0;
-    for (const Token& t : Tokenize(formula)) {
-        // Each token must start exactly where the previous one ended, so a gap or an overlap fails
-        // here.
-        EXPECT_EQ(t.offset, expectedOffset) << formula;
-        expectedOffset += t.text.size();
+    for (const Token& t : ReadTokens(formula)) {
         joined += t.text;
         if (!out.empty()) out += ' ';
         out += KindName(t.kind);
@@ -84,6 +128,11 @@
     EXPECT_EQ(Describe("_xlfn.XLOOKUP(1,A:A,$C:$C)"),
               "fn<_xlfn.XLOOKUP> (<(> num<1> comma<,> ref<A:A> comma<,> ref<$C:$C> )<)>");
     EXPECT_EQ(Describe("SUM(1:3,$5:$5)"), "fn<SUM> (<(> ref<1:3> comma<,> ref<$5:$5> )<)>");
+    // The one-character comparisons do not swallow the operand after them.
+    EXPECT_EQ(Describe("1/2=3<4>5"), "num<1> op</> num<2> op<=> num<3> op<<> num<4> op<>> num<5>");
+    // A ':' after a call is the range operator, not part of a reference.
+    EXPECT_EQ(Describe("INDEX(A:A,2):B3"),
+              "fn<INDEX> (<(> ref<A:A> comma<,> num<2> )<)> op<:> ref<B3>");
 }
 
 TEST(Lexer, SheetPrefixesQuotedUnquotedAnd3D) {
@@ -99,6 +148,9 @@
     // Non-Latin sheet names need no quotes to be read as prefixes.
     EXPECT_EQ(Describe("Лист1!A1*דף!B2+表1!C3"), "ref<Лист1!|A1> op<*> ref<דף!|B2> op<+> ref<表1!|C3>");
     EXPECT_EQ(Describe("Data!1:3&Data!C:D"), "ref<Data!|1:3> op<&> ref<Data!|C:D>");
+    // The space of an intersection is a token of its own and ends the first range.
+    EXPECT_EQ(Describe("SUM(Data!A1:C3 'My Sheet'!B2:D4)"),
+              "fn<SUM> (<(> ref<Data!|A1:C3> ws< > ref<'My Sheet'!|B2:D4> )<)>");
     // A qualified word that is not a cell is a name, while Data!#REF! remains a reference.
     EXPECT_EQ(Describe("Data!Sales+Data!#REF!"), "name<Data!|Sales> op<+> ref<Data!|#REF!>");
     // A '!' or '"' inside a quoted sheet name does not end the prefix.
@@ -114,6 +166,9 @@
     EXPECT_EQ(Describe("[1]Data!A1+'[2]My Data'!B2+[1]!Total"),
               "ref<[1]Data!|A1> op<+> ref<'[2]My Data'!|B2> op<+> name<[1]!|Total>");
     EXPECT_EQ(Describe("[1]Jan:Mar!A1"), "ref<[1]Jan:Mar!|A1>");
+    // Whole columns and names take an external prefix just as cells do.
+    EXPECT_EQ(Describe("[1]Data!$A:$B+'[2]My Data'!Rate"),
+              "ref<[1]Data!|$A:$B> op<+> name<'[2]My Data'!|Rate>");
     // #REF! followed by a cell or range is a prefix; on its own it is an error token.
     EXPECT_EQ(Describe("#REF!A1+#REF!$A$1:$B$2+#REF!"),
               "ref<#REF!|A1> op<+> ref<#REF!|$A$1:$B$2> op<+> err<#REF!>");
@@ -127,6 +182,8 @@
     // closing bracket.
     EXPECT_EQ(Describe("T[['[Odd']'] Col]]"), "sref<T[['[Odd']'] Col]]>");
     EXPECT_EQ(Describe("T[[Jan]:[Mar]]+1"), "sref<T[[Jan]:[Mar]]> op<+> num<1>");
+    // A space inside the brackets belongs to the column name.
+    EXPECT_EQ(Describe("Tbl[Unit Price]/Sales[Qty]"), "sref<Tbl[Unit Price]> op</> sref<Sales[Qty]>");
 }
 
 TEST(Lexer, LiteralsErrorsBoolsAndArrays) {
@@ -139,6 +196,9 @@
               "err<#NAME?> op<+> err<#NULL!> op<+> err<#VALUE!> op<+> err<#NUM!> op<+> err<#SPILL!>");
     // Booleans match regardless of case, and TRUE followed by '(' is a function.
     EXPECT_EQ(Describe("false+TRUE()"), "bool<false> op<+> fn<TRUE> (<(> )<)>");
+    EXPECT_EQ(Describe("{TRUE,FALSE}"), "{<{> bool<TRUE> comma<,> bool<FALSE> }<}>");
+    // Two quotes with nothing between them are an empty string, not an escaped quote.
+    EXPECT_EQ(Describe("A1=\"\"&B1"), "ref<A1> op<=> str<\"\"> op<&> ref<B1>");
     // A trailing # (spill) and a leading @ (implicit intersection) are operators.
     EXPECT_EQ(Describe("A1#+@B1:B3"), "ref<A1> op<#> op<+> op<@> ref<B1:B3>");
 }
@@ -146,6 +206,9 @@
 TEST(Lexer, WhitespaceNamesAndLet) {
     EXPECT_EQ(Describe("SUM( A1 ,\r\n\tB1 )"),
               "fn<SUM> (<(> ws< > ref<A1> ws< > comma<,> ws<\r\n\t> ref<B1> ws< > )<)>");
+    // No bytes give no tokens, and a run of blanks is a single token.
+    EXPECT_EQ(Describe(""), "");
+    EXPECT_EQ(Describe(" \t"), "ws< \t>");
     // Names may contain a backslash, dots and a question mark.
     EXPECT_EQ(Describe("_xlfn.LET(_xlpm.x,Rate,_xlpm.x*\\Net.Total?)"),
               "fn<_xlfn.LET> (<(> name<_xlpm.x> comma<,> name<Rate> comma<,> name<_xlpm.x> op<*> "
@@ -164,11 +227,44 @@
                                        "A1:", "Data!", "'a'!", "\x80\xff", "[]", "~`|", "#REF!"}) {
         Describe(bad);
     }
+    // Cutting a valid formula at any byte leaves quotes, brackets, numbers and prefixes half-written.
+    const std::string_view whole =
+        "IF('Bob''s'!$A$1:B2>=1.5E+3,Tbl[[#This Row],[Qty]],\"a\"\"b\"&[1]Data!C3&#N/A)";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        Describe(whole.substr(0, length));
+    }
     // A quoted word without a following '!' becomes one unknown token, and lexing goes on after
     // it.
     EXPECT_EQ(Describe("'a b'+1"), "?<'a b'> op<+> num<1>");
     // A prefix with no reference body after it is unknown, and the rest tokenizes as usual.
     EXPECT_EQ(Describe("Data!(1)"), "?<Data!> (<(> num<1> )<)>");
+}
+
+TEST(Lexer, NextReadsOneTokenAtATime) {
+    Lexer lexer("Data!A1 +2");
+    Token token;
+    ASSERT_TRUE(lexer.Next(token));
+    EXPECT_EQ(token.kind, TokenKind::Reference);
+    EXPECT_EQ(token.Prefix(), "Data!");
+    EXPECT_EQ(token.Body(), "A1");
+    // The same Token is filled again, so the prefix of the reference must not linger in it.
+    ASSERT_TRUE(lexer.Next(token));
+    EXPECT_EQ(token.kind, TokenKind::Whitespace);
+    EXPECT_EQ(token.prefixLength, 0u);
+    EXPECT_EQ(token.offset, 7u);
+    // A copy looks ahead without moving the lexer it was copied from.
+    Lexer ahead = lexer;
+    Token peeked;
+    ASSERT_TRUE(ahead.Next(peeked));
+    EXPECT_EQ(peeked.text, "+");
+    ASSERT_TRUE(lexer.Next(token));
+    EXPECT_EQ(token.kind, TokenKind::Operator);
+    EXPECT_EQ(token.text, "+");
+    EXPECT_EQ(token.offset, 8u);
+    ASSERT_TRUE(lexer.Next(token));
+    EXPECT_EQ(token.kind, TokenKind::Number);
+    EXPECT_EQ(token.offset, 9u);
+    EXPECT_FALSE(lexer.Next(token));
 }
 
 TEST(Lexer, PrefixedFunctionsAndNamesKeepTheirPrefix) {
@@ -181,6 +277,8 @@
     EXPECT_EQ(tokens[5].Prefix(), "'Q 1'!");
     // The second name starts at offset 14, the length of "Macro1!Run(1)+": 10 + 3 + 1.
     EXPECT_EQ(tokens[5].offset, 14u);
+    EXPECT_EQ(Describe("Macro1!Run(1)+'Q 1'!Rate"),
+              "fn<Macro1!|Run> (<(> num<1> )<)> op<+> name<'Q 1'!|Rate>");
 }
 
 }  // namespace
